The install tests say little about the per-user copy, although it is the only copy that hands over to the machine-wide one. No check reads a real folder from the user's hive, and the scope table matches a per-user folder in a single, exactly spelled case. The carry-on cases ignore whether a start error is reported for other scopes, and none tries again after a failed start. Please cover these cases, along with a second hand-over that has its own arguments. A failing scope row should also show all three of its folders.

The per-user copy depends on three steps: InstalledDir reads its folder from the user's hive, InstallScope turns that folder into "user", and DeferToMachineInstall acts on that scope. The tests touch each step, but mostly from the machine's side. The check on Hive::CurrentUser just before the scope table expects an empty fs::path(), so it would still pass if the user's hive could never yield a folder. That is the first gap I want to close.

I put this into a test of its own, which starts with a fresh registry. It first sets a value named "Version" under kInstallKey and expects an empty path, because only "Path" names the folder. Then it sets "Path" to "/home/u/./q/" in the user's hive. InstalledDir should give "/home/u/q" for Hive::CurrentUser and an empty path for Hive::LocalMachine, which also shows that one hive does not leak into the other. Passing both results to InstallScope with "/home/u/q" as the executable folder should give "user", so the two functions are checked together and not only with hand-written paths.

The same test then overwrites the user's hive file with a single "{". The registry header says that a malformed hive file reads as empty, so the folder should become empty and the scope should become "". I locate the file with reg.HiveFile, so the test does not need to know the hive's file name. WriteFile comes from the temporary-folder helper, whose header is already included, so no new include is needed.

In the scope table, the row that expects "user" spells the executable folder and the user folder identically. I add a row with "/HOME/u/Q" against "/home/u/q", because the header promises a comparison without regard to case for both folders. Another row leaves the machine folder empty and still expects "user", which is the ordinary situation when there is no machine-wide copy. I do not add a row for a trailing slash on the user folder, because the header only mentions case and I would be guessing.

Near misses matter just as much. A comparison by prefix would accept "/home/u/q/bin" or "/home/u/q2" as the folder "/home/u/q", and the wrong scope would then decide whether the agent hands over. The header says that exeDir has to be the installation folder, so both rows expect "". Two more rows leave one side empty: the user folder in one, the executable folder in the other. An empty folder matches nothing, so these expect "" as well.

These rows make the failure message a problem. At present the loop prints only c.exe, and "/home/u/q" now begins three rows. If the row with an empty user folder failed, the message would be "/home/u/q", which does not say which of the three is wrong. With all three folders printed, the same failure reads "/home/u/q | /opt/agent | ", and that identifies the row. I prefer this to giving each row a name, since the folders already describe the case completely.

For the hand-over, the existing check starts the recorder once with a link and "-second" and compares the recorded text. I extend it with a second start in the same test, after removing the recorded file so that WaitForFile cannot return the old content. The arguments are "two words", "-b" and "a". The recorded format puts each argument's length and a colon before its text, after an initial "--", so the expected content is "handed=2:--9:two words2:-b1:a" followed by a newline. This pins down that a space survives, that the order is kept, and that nothing from the first start is carried into the second.

The first four cases that carry on look only at handedOver, and startError is ignored for them. A caller probably logs that field, so a false error there would be misleading. I check it for the scopes "machine" and "", this time with an argument present, and expect neither a hand-over nor an error. I deliberately leave startError unchecked for the folder without a program. The header describes that case as carrying on, but it does not state whether an error accompanies it, and I would rather not fix an answer that I have only inferred. These calls sit before the check that no recorder has run, so that check covers them too.

The last case removes the execute bit and expects an error that names the program. It does not confirm that the failed start left no recorded file, so I add that. I then set the mode back to 0755 and repeat the call with an argument. It should now report handedOver as true and startError as absent, and the recorder's file should appear. This shows that an earlier failure does not prevent a later hand-over. For this plain recorder I check only that the file exists, because its exact text when run without command-line arguments is a detail of the helper.

All of this concerns tests, so the agent behaves as before and the existing expectations keep their values. The new expectations follow from the comments in the install and registry headers and from the recorded format that the present check already spells out. The implementation probably satisfies them as it stands, but running the tests still has to confirm that.

@@ -30,6 +30,25 @@
   EXPECT_EQ(InstalledDir(reg, Hive::CurrentUser), fs::path());
 }
 
+TEST(Install, PerUserFolderComesFromTheUsersHive) {
+  qp_testing::TempDir tmp;
+  Registry reg(tmp.path());
+  const fs::path exeDir = "/home/u/q";
+  // Another value under the key does not name the folder.
+  ASSERT_TRUE(reg.SetString(Hive::CurrentUser, kInstallKey, "Version", "2.0").has_value());
+  EXPECT_EQ(InstalledDir(reg, Hive::CurrentUser), fs::path());
+
+  ASSERT_TRUE(reg.SetString(Hive::CurrentUser, kInstallKey, "Path", "/home/u/./q/").has_value());
+  EXPECT_EQ(InstalledDir(reg, Hive::CurrentUser), exeDir);
+  EXPECT_EQ(InstalledDir(reg, Hive::LocalMachine), fs::path());
+  EXPECT_EQ(InstallScope(exeDir, InstalledDir(reg, Hive::LocalMachine), InstalledDir(reg, Hive::CurrentUser)), "user");
+
+  // A malformed hive file reads as empty, so the copy no longer counts as installed.
+  qp_testing::WriteFile(reg.HiveFile(Hive::CurrentUser), "{");
+  EXPECT_EQ(InstalledDir(reg, Hive::CurrentUser), fs::path());
+  EXPECT_EQ(InstallScope(exeDir, InstalledDir(reg, Hive::LocalMachine), InstalledDir(reg, Hive::CurrentUser)), "");
+}
+
 TEST(Install, ScopeTable) {
   struct Case {
     const char* exe;
@@ -43,12 +62,21 @@
       {"/opt/quillpost", "/opt/quillpost", "/home/u/q", "machine"},
       {"/OPT/Quillpost", "/opt/quillpost/", "", "machine"},
       {"/home/u/q", "/opt/quillpost", "/home/u/q", "user"},
+      {"/HOME/u/Q", "/opt/agent", "/home/u/q", "user"},
+      {"/home/u/q", "", "/home/u/q", "user"},  // no machine-wide copy
+      // A folder inside the installation folder, or one whose name only starts the same, is another.
+      {"/home/u/q/bin", "/opt/agent", "/home/u/q", ""},
+      {"/home/u/q2", "/opt/agent", "/home/u/q", ""},
+      {"/home/u/q", "/opt/agent", "", ""},
+      {"", "/opt/agent", "/home/u/q", ""},
       {"/opt/quillpost", "/opt/quillpost", "/opt/quillpost", "machine"},
       {"/tmp/build", "/opt/quillpost", "/home/u/q", ""},
       {"/tmp/build", "", "", ""},
       {"", "", "", ""},  // an unknown executable folder matches nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(InstallScope(c.exe, c.machine, c.user), c.want) << c.exe;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstallScope(c.exe, c.machine, c.user), c.want) << c.exe << " | " << c.machine << " | " << c.user;
+  }
 }
 
 TEST(Install, PerUserCopyHandsOverToTheMachineCopyWithItsLinks) {
@@ -64,6 +92,13 @@
   EXPECT_FALSE(got.startError.has_value());
   // In its environment, not its command line; none taken for an option.
   EXPECT_EQ(qp_testing::WaitForFile(qp_testing::ArgvFile(program)), "handed=2:--26:quillpost://pair?code=AB127:-second\n");
+
+  // A second start passes on its own arguments only, with their spaces and in their order.
+  ASSERT_TRUE(fs::remove(qp_testing::ArgvFile(program)));
+  got = DeferToMachineInstall("user", machine, {"two words", "-b", "a"});
+  EXPECT_TRUE(got.handedOver);
+  EXPECT_FALSE(got.startError.has_value());
+  EXPECT_EQ(qp_testing::WaitForFile(qp_testing::ArgvFile(program)), "handed=2:--9:two words2:-b1:a\n");
 }
 
 TEST(Install, EveryOtherCaseCarriesOn) {
@@ -77,6 +112,12 @@
   EXPECT_FALSE(DeferToMachineInstall("user", "", {}).handedOver);
   // No program exists under that folder, so nothing starts.
   EXPECT_FALSE(DeferToMachineInstall("user", tmp / "elsewhere", {}).handedOver);
+  // Outside the "user" scope, arguments change nothing and there is no failed start to report.
+  for (const char* scope : {"machine", ""}) {
+    HandOverOutcome stays = DeferToMachineInstall(scope, machine, {"two words"});
+    EXPECT_FALSE(stays.handedOver) << "scope: " << scope;
+    EXPECT_FALSE(stays.startError.has_value()) << "scope: " << scope;
+  }
   // No recorder ran, so none of these calls started a program.
   EXPECT_FALSE(fs::exists(qp_testing::ArgvFile(program)));
 
@@ -87,6 +128,14 @@
   EXPECT_FALSE(got.handedOver);
   ASSERT_TRUE(got.startError.has_value());
   EXPECT_NE(got.startError->Message().find(program.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(qp_testing::ArgvFile(program)));
+
+  // Once the program can be started, a later call hands over despite the earlier failure.
+  fs::permissions(program, fs::perms(0755));
+  got = DeferToMachineInstall("user", machine, {"two words"});
+  EXPECT_TRUE(got.handedOver);
+  EXPECT_FALSE(got.startError.has_value());
+  EXPECT_TRUE(qp_testing::WaitForFile(qp_testing::ArgvFile(program)).has_value());
 }
 
 }  // namespace
